When a filter's gain lies flat on the requested level, as an all-pass does at 0 dB, `mensura_sos_crossings` lets the last bit of the computed gain decide which side each frequency is on. It can then report crossings that are only rounding noise. A frequency should count only where the gain really goes from one side of the level to the other. A gain that leaves the level by no more than rounding, or starts on it and moves away, has not passed it. A turn between two equally high neighbouring points should also count once, not twice. Ordinary crossings must keep their positions.

`Crossings` decides everything with `is_above`, which is the bare comparison `p.value >= threshold_`. Two neighbouring points on different sides make one crossing. That is right where the gain moves through the level, but it fails where the gain rests on the level. An all-pass has a gain of 1 at every frequency, and 0 dB is a threshold of 1, so each computed value may come out as exactly 1 or one bit below it, and the comparison turns that bit into a change of side.

Take three successive points with gains 1, 1 - 2^-53 and 1 against a threshold of 1. In the present code the first is above, the second below and the third above, so `visit` calls `add` twice and `count_` becomes 2. Neither crossing means anything. `cli/app/analysis.cpp` calls the function once with a capacity of 0 to size its array and then again to fill it, so noise like this would go straight into what it collects.

`Highest` already has a notion of what rounding is: it does not search for a better top unless the gain could improve by more than a relative 1e-12, its `kRounding`. I want the same figure to decide when a gain is off the level, so the constant moves to the namespace and both classes use it. One part in 1e12 is about 9e-12 dB, far below any ripple that somebody would measure, and well above the few last bits that the gain computation probably loses.

Simply shifting the threshold by that fraction would not help, because a gain resting on the shifted value would flicker in the same way. What is needed is a band with two limits and a memory. `side` returns 1 from `high_` upwards, -1 below `low_`, and 0 in between. A point on side 0 decides nothing. A crossing is counted when a point lies on the opposite side from the last point that was clearly on one. In the example above all three points are on side 0, so the count is 0.

With that memory, `visit` no longer has to compare `point` with `after` and treat the double crossing around a turn as a separate case. It can hand the points to one function, `pass`, in ascending order, and put the turn before or after its point according to its frequency. The old check that `after.at` is at most 0.5 goes away as well, because only the point itself and a turn next to it are passed on. The neighbour beyond the end is not used at all.

The turn search needs one adjustment. Today its direction follows from the side of the point: a dip for a point above the threshold, a top for one below. A point inside the band has no side, and a top next to it could still rise clearly above the level. So the sign of `room_above` picks the direction, since it is positive when the point is higher than its neighbours and negative when it is lower. The golden-section search runs only if the point's value plus that room falls on another side than the point itself. Points at 0 and 0.5 are still left out of the search.

This also removes a double count. Suppose the threshold is 0.5 and four points have gains 0.4, 0.49, 0.49 and 0.4, with a top of 0.501 between the middle two. Both middle points now satisfy the test for a top, each finds the same turn, and each adds two crossings, which gives 4. With the memory, the second visit finds the turn on the side already recorded, so only the way up and the way down count, which gives 2.

Ordinary crossings must not move. If a point has gain 0.6 and the next has 0.4 against 0.5, the bisection today starts from those two frequencies. In the new code the 0.6 point is the remembered one when the 0.4 point arrives, so `add` gets the same two ends and runs the same halvings. If there are undecided points in between, the bracket is wider, but its ends are still on opposite sides of the threshold.

One consequence is deliberate. A low-pass of unit gain measured at 0 dB starts on the level and falls away, and the present code can report a crossing close to 0 for it. It will now report none, because the gain was never above. A NaN gain still counts as below, since both comparisons in `side` are false for it, and an infinite or zero threshold also still classifies gains as today.

A test should pin an all-pass at 0 dB to a count of 0, and likewise a unit-gain low-pass at 0 dB. It should also check that the same low-pass at -3.0103 dB still gives one crossing at its edge, and that a peak slightly higher than the level, by much more than 1e-12, still gives two in ascending order. The case of two equal neighbours depends on where the walk puts its points, so it is harder to reach through the public function.

@@ -10,6 +10,9 @@
 namespace mensura::sos {
 
 namespace {
+
+// Gains that differ by no more than this fraction are equal up to rounding.
+constexpr double kRounding = 1e-12;
 
 // The largest value of sign |H| from `first` to `last`, point by point.
 class Highest {
@@ -29,7 +32,6 @@
         // Only a point at least as high as both neighbours can lie next to a top that the points
         // missed.
         if (b < a || b < c || point.at == 0 || point.at == 0.5) return;  // at both ends |H| turns where it is
-        constexpr double kRounding = 1e-12;
         // The search runs only if the bound from room_above could beat the best by more than a
         // relative 1e-12; below that, the result could not change beyond rounding.
         if (!(b + room_above(a, b, c) > best_ + kRounding * std::abs(best_))) return;
@@ -52,40 +54,54 @@
 class Crossings {
   public:
     Crossings(const Gain &gain, double threshold, double rate, double *frequency, int capacity)
-        : gain_(gain), threshold_(threshold), rate_(rate), frequency_(frequency), capacity_(capacity) {}
+        : gain_(gain),
+          threshold_(threshold),
+          low_(threshold * (1 - kRounding)),
+          high_(threshold * (1 + kRounding)),
+          rate_(rate),
+          frequency_(frequency),
+          capacity_(capacity) {}
 
     int count() const { return count_; }
 
-    // Between a point and the next one, or twice around a turn that just passes the threshold near the point.
+    // Passes the point on, and a turn next to it before or after it, so that the frequencies ascend.
     void visit(const Point &before, const Point &point, const Point &after) {
-        // A change of side between this point and the next is one crossing between them.
-        if (is_above(point) != is_above(after)) {
-            if (after.at <= 0.5) add(point, after);
-            return;
-        }
-        // A change between `before` and `point` was already counted when `before` was the point.
-        if (is_above(before) != is_above(point) || point.at == 0 || point.at == 0.5) return;
-        // For a point below the threshold, sign -1 turns the search for a dip into a search for a
-        // top.
-        const double sign = is_above(point) ? -1 : 1;
-        const double a = sign * before.value, b = sign * point.value, c = sign * after.value;
-        if (b < a || b < c || !(b + room_above(a, b, c) >= sign * threshold_)) return;
-        Point turn = maximum([this, sign](double x) { return sign * gain_(x); }, before.at, after.at);
-        turn.value *= sign;
-        // Only a turn on the other side of the threshold is passed twice, once on the way there
-        // and once back; the two adds keep the frequencies in ascending order.
-        if (is_above(turn) == is_above(point)) return;
-        add(turn.at < point.at ? before : point, turn);
-        add(turn, turn.at < point.at ? point : after);
+        const Point turn = turn_near(before, point, after);
+        if (turn.at < point.at) pass(turn);
+        pass(point);
+        if (turn.at > point.at) pass(turn);
     }
 
   private:
-    bool is_above(const Point &p) const { return p.value >= threshold_; }
+    // 1 above the threshold, -1 below it, and 0 where rounding alone may decide between the two.
+    int side(double value) const { return value >= high_ ? 1 : value >= low_ ? 0 : -1; }
+
+    // The top or dip that the points missed next to this one; the point itself where there is none, or none that can
+    // lie on another side than the point.
+    Point turn_near(const Point &before, const Point &point, const Point &after) const {
+        if (point.at == 0 || point.at == 0.5) return point;
+        // The room is below 0 next to a dip; there sign -1 turns the search for it into a search for a top.
+        const double room = room_above(before.value, point.value, after.value), sign = room < 0 ? -1 : 1;
+        const double a = sign * before.value, b = sign * point.value, c = sign * after.value;
+        if (b < a || b < c || side(point.value + room) == side(point.value)) return point;
+        Point turn = maximum([this, sign](double x) { return sign * gain_(x); }, before.at, after.at);
+        turn.value *= sign;
+        return turn;
+    }
+
+    // A crossing lies between two points on opposite sides; points on neither side in between do not matter.
+    void pass(const Point &point) {
+        const int now = side(point.value);
+        if (now == 0) return;
+        if (now == -side_) add(last_, point);
+        side_ = now;
+        last_ = point;
+    }
 
     // By bisection, down to neighbouring doubles.
     void add(const Point &from, const Point &to) {
         constexpr int kHalvings = 60;
-        const bool above = is_above(from);
+        const bool above = from.value >= threshold_;
         double low = from.at, high = to.at;
         for (int i = 0; i < kHalvings; ++i) {
             const double middle = 0.5 * (low + high);
@@ -98,9 +114,11 @@
     }
 
     const Gain &gain_;
-    double threshold_, rate_;
+    double threshold_, low_, high_, rate_;
     double *frequency_;
     int capacity_, count_ = 0;
+    int side_ = 0;  // of last_; 0 as long as no point was on either side
+    Point last_{};  // the last point that was clearly above or below
 };
 
 }  // namespace
